The stand-in sound service promises more about failure than its tests check. `velto::system_sound_play` should return 0 for a sound that starts and -1 for an unknown identifier, but the playing test throws those results away. No test looks at the reason a refusal leaves in `velto_last_error()` either. Please have the tests check the play results, and check that a fresh reason is left when an unknown identifier is played and when an absent file, a folder, a non-audio file or an empty file is refused. A silent failure would leave an application unable to explain a missing sound.

The playing test calls `velto::system_sound_play` four times and ignores all four results. It plays identifier 0 and `id + 1`, checks that no child process exists, and then plays the registered `id` twice. The process check shows that an unknown identifier starts nothing, but it says nothing about what the caller is told. The function is documented to return 0, or -1 when the sound cannot be started, so half of its contract is unguarded.

The same documentation says that the stand-in sets the reason of a failure, both when a file is refused and when a sound cannot be played. Applications read that reason through `velto_last_error()`. If the stand-in stopped setting it, an application would report an empty text or, worse, the reason of some unrelated earlier failure. The tests should therefore cover the reason together with the status.

A plain check that `velto_last_error()` is non-empty is too weak. The reason is kept per thread, and a success need not clear it, so any earlier failure could satisfy the check. I want a fixture helper that first provokes a failure of a different kind, remembers its text, makes the call under test and then compares the two texts. `velto_set_resource_path(nullptr)` suits this: it is documented to return -1 for a null path and to keep the old root, so the fixture's resource folder is not disturbed. The helper, `reason_of`, gives an empty string if the call succeeds or leaves the earlier text in place, and the new reason otherwise. It copies both texts into `std::string` objects, because the returned pointer is valid only until the thread's next kit call.

For the refused files I prefer a separate test with a small table, so that a missing reason is reported under its own label. The table holds an absent file, a folder, a file with JSON text under a `.wav` name, and an empty file. The first two probably fail while the file is being opened or read, and the last two when the signature is examined, so the table should reach more than one failure path in the service. Each row calls `reason_of` anew, so the reason left by one row cannot pass for the next row's.

Two inputs show the difference. With `velto::system_sound_play(0)`, a service that wrongly returned 0 without starting a player passes today, because the result is discarded and `vt::child_processes()` is still empty. With the new check the expected -1 does not match 0, and the test fails. With `absent.wav`, suppose creation returned a non-zero status but set no reason. `velto_last_error()` would still hold the text about the resource path, `reason_of` would find both texts equal and return an empty string, and the check would fail under the label "absent file".

In the playing test, the two unknown identifiers go into one loop that checks both the status and the reason. Each of them is therefore played twice, once for each check. That is harmless, since neither call may start anything, and the check for child processes stays after the loop and covers all four attempts. The two plays of the registered sound keep their place and number, so the test still waits for exactly two runs. They now also have to return 0.

I do not compare the wording of any reason. The public description says that it names the operation, the path or argument and the cause, but the exact sentence is not promised by the sound service, and a test tied to it would break on a harmless rewording. I also leave out the case in which no player is available, because I would first have to check how the harness could take the stub player away.

The helper takes a `std::function<int()>`, which fits both creation and playing because both return an `int` status. That calls for the `<functional>` header. `veltosdk.h` should be included directly as well, because the tests now call two of its functions by name.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
 #include "player_harness.h"
 #include "support/test_support.h"
+#include "veltosdk.h"
 
 namespace {
 
@@ -21,6 +23,17 @@
 // untouched.
 class SystemSound : public vt::PlayerTest {
 protected:
+    // The reason call leaves in velto_last_error() when it fails; empty when it succeeds or sets
+    // none of its own. Another call is made to fail first, so that a reason left from before
+    // cannot pass for the call's own.
+    static std::string reason_of(const std::function<int()> &call) {
+        EXPECT_EQ(velto_set_resource_path(nullptr), -1);
+        const std::string earlier = velto_last_error();
+        if (call() == 0) return "";
+        const std::string reason = velto_last_error();
+        return reason == earlier ? "" : reason;
+    }
+
     // Creates a system sound for path's first length bytes; the status, with
     // the identifier in *id.
     static int create(const std::string &path, unsigned *id, long length = -1) {
@@ -104,6 +117,25 @@
     velto::file_url_release(nullptr);
 }
 
+TEST_F(SystemSound, RefusedFilesLeaveAReason) {
+    vt::write_file(sounds("notes.wav"), vt::bytes("{\n  \"background\": \"#1e1e2e\""s));
+    vt::write_file(sounds("empty.wav"), vt::bytes(""s));
+    struct Case {
+        const char *label;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"absent file", sounds("absent.wav")},
+        {"folder", dir_ / "Sounds"},
+        {"file that is not audio", sounds("notes.wav")},
+        {"empty file", sounds("empty.wav")},
+    };
+    for (const Case &c : cases) {
+        unsigned id = 0;
+        EXPECT_FALSE(reason_of([&] { return create(c.path, &id); }).empty()) << c.label;
+    }
+}
+
 TEST_F(SystemSound, WhatIsNotAReadableFileIsNoSound) {
     // Starts at 7 rather than 0 so that an identifier cleared on failure shows up as well as one
     // assigned.
@@ -118,11 +150,13 @@
     vt::write_file(sounds("beep.wav"), vt::bytes("RIFF\x24\x08\0\0WAVE"s));
     unsigned id = 0;
     ASSERT_EQ(create(sounds("beep.wav"), &id), 0);
-    velto::system_sound_play(0);
-    velto::system_sound_play(id + 1);
+    for (const unsigned unknown : {0u, id + 1}) {
+        EXPECT_EQ(velto::system_sound_play(unknown), -1) << unknown;
+        EXPECT_FALSE(reason_of([&] { return velto::system_sound_play(unknown); }).empty()) << unknown;
+    }
     EXPECT_TRUE(vt::child_processes().empty());
-    velto::system_sound_play(id);
-    velto::system_sound_play(id);  // a sound plays as often as it is asked to
+    EXPECT_EQ(velto::system_sound_play(id), 0);
+    EXPECT_EQ(velto::system_sound_play(id), 0);  // a sound plays as often as it is asked to
     // Players record their start in their own time, so the test waits for both records before it
     // reads them.
     const std::vector<vt::PlayerRun> runs = wait_for_runs(2);
